The reload tests can make one named store operation fail, but a matching call always fails the first time it is made. Operations that a reload repeats, such as reading the history of several routines or marking several due timers, can therefore not be tested with a failure partway through. Let a test say how many matching calls should still work before the failures begin, with existing uses behaving as they do now. Cover both repeated operations: a history failure must leave the due timer unmarked, and timers left over by a failed mark must be marked by the next reload.

The fault in FaultyPlayerDatabase is decided in note(). It takes the lock, compares the call with failing_, and throws when the two are equal. Nothing there depends on how often the call has been made, so the first match fails and so does each match after it, until failOn() sets another name. A test can choose which operation fails, but not at which repetition.

That matters for operations the reload makes several times. In the store interface, markGrowTimerNotified takes a single timer id and fetchRoutineHistory takes a single routine id, so three due timers probably mean three separate writes and three routines probably mean three separate reads. A failure at the second of them is a different situation from a failure at the first, because part of the work is already done. For the marks, that part is stored in the database and the next reload has to cope with it.

Take three due timers and a fault on "markGrowTimerNotified". Under the present lines the first mark throws, the log holds no mark and three timers stay unmarked. There is no way to reach the state with one timer marked and two left. With a pass count of 1, the first mark goes through and is logged, the second throws, and two timers stay unmarked. The next reload then has two marks to make, not three.

I give failOn() a second parameter, passes, with a default of 0, and keep the number in passesLeft_. A matching call throws when passesLeft_ is 0; otherwise it lowers the number by one and goes on to be logged. With the default, the first match still throws, so a call that gives just a name means what it means today. Since each failOn() call sets both fields, a count from an earlier fault cannot leak into a later one.

An alternative is to build the argument into the logged name, as is done for the entity type of completion facts, so that a test could fail the mark of "t2" by name. I decide against it, because counting marks by their plain name would stop working, and because the test would then depend on the order in which the reload visits the timers. With three timers that are ready at the same moment, I do not want to assume an order. A pass count needs no such assumption: whichever timer comes first, one mark succeeds and two timers remain.

I also consider making the fault happen once and then clear itself. That would change the present behaviour, where the named call keeps failing, and it would weaken the new checks. If the reload went on after a failed mark, a fault that cleared itself would let the third mark through. With a lasting fault the number of logged calls equals the pass count, and the fault ends only when the test lifts it with an empty name.

The countdown needs no synchronisation of its own. note() already holds mutex_ while it compares the name, and failOn() holds the same mutex while it sets the name and the count. The comment on the mutex speaks of both fields below, which stops being true with a third field, so it has to be reworded. The class comment should also say that the failure can come later, and it should name the field as failing_, which is how it is actually spelled.

To check what is stored, I add unmarkedTimers() to the rig. It calls the base class version of fetchActiveGrowTimers directly, so the question itself is neither logged nor made to fail. It counts timers whose isNotified is false and does not count the marked ones. That way the result is right even if the store were to leave marked timers out of the active list, which I would otherwise have to verify first. The published list is no substitute, because it probably still holds the flags as they were read before the marks were made.

The mark test runs with pass counts 0, 1 and 2 over three due timers. After the failing reload it expects as many logged marks as the pass count and 3 minus that number of unmarked timers. It also expects the companion issue to name the failed operation, and a kill count entry set beforehand to survive, which shows that the reload ended before that map was replaced. Then the fault is lifted and the log cleared, and the next reload must make exactly the missing marks. For a pass count of 2 that is one mark, and a second mark for a timer already done would show up as a higher number.

The history test uses three routines and one due timer, again with pass counts 0, 1 and 2. It expects the logged history reads to equal the pass count, no timer mark in the log, and the one timer still unmarked in the store. This relies on the reload reading the histories before it marks timers and stopping at a failed read, which is the order the reload is meant to have. After the fault is lifted, the next reload must publish three history entries and leave no timer unmarked.

I leave one thing out of the history test on purpose. Whether the published history map keeps its earlier content when the second or third read fails depends on whether the reload collects the whole map first or assigns it piece by piece. It probably collects it first, but that still has to be checked, so I do not turn it into an expectation here.

Pass count 0 stays in both loops although it equals the default. It costs one more rig per test and ties the new parameter to the old behaviour, so a slip in the comparison, such as letting one call too many through, would fail at once. The largest count used is 2 because three calls are expected in each reload; with 3, the fault would not be met and the test would be about something else.

@@ -27,7 +27,8 @@
 using testing::DevAppModelHarness;
 
 // The real store with a call log and one operation that can be made to
-// fail; `failing` names it (with its entity type for completion facts).
+// fail, at once or after some calls went through; `failing_` names it
+// (with its entity type for completion facts).
 class FaultyPlayerDatabase final : public SQLitePlayerDatabase {
 public:
     using SQLitePlayerDatabase::fetchNotes;
@@ -36,9 +37,12 @@
 
     // One name is held at a time, so a new call replaces the earlier one. It must equal the text
     // an override passes to note(), including the entity type and key where those are part of it.
-    void failOn(std::string call) {
+    // The first `passes` matching calls still work, and those after them fail until the next
+    // failOn().
+    void failOn(std::string call, std::size_t passes = 0) {
         std::lock_guard lock(mutex_);
         failing_ = std::move(call);
+        passesLeft_ = passes;
     }
     // Returns a copy made under the lock, so the caller can walk through it while the store goes
     // on logging.
@@ -138,14 +142,19 @@
     void note(std::string call) {
         std::lock_guard lock(mutex_);
         if (call == failing_) {
-            throw std::runtime_error("disk I/O error in " + call);
+            // A call that is let through is counted here and then logged like any other.
+            if (passesLeft_ == 0) {
+                throw std::runtime_error("disk I/O error in " + call);
+            }
+            --passesLeft_;
         }
         calls_.push_back(std::move(call));
     }
 
-    // Guards both fields below. It is mutable so that calls(), a const method, can lock it.
+    // Guards the fields below. It is mutable so that calls(), a const method, can lock it.
     mutable std::mutex mutex_;
     std::string failing_;
+    std::size_t passesLeft_ = 0;
     std::vector<std::string> calls_;
 };
 
@@ -226,6 +235,14 @@
 
     void reload(const std::string& id) { harness.run(model->reloadCompanionData(id)); }
     void reload() { reload(profileID); }
+
+    // How many of the profile's stored timers lack the notified flag. The qualified call goes past
+    // the logging override, so this read is neither logged nor made to fail.
+    std::size_t unmarkedTimers() const {
+        const auto timers = store->SQLitePlayerDatabase::fetchActiveGrowTimers(profileID);
+        return static_cast<std::size_t>(
+            std::count_if(timers.begin(), timers.end(), [](const auto& timer) { return !timer.isNotified; }));
+    }
 
     // Declared before the model, so the model is destroyed first, while the harness it was built
     // from still exists.
@@ -443,6 +460,62 @@
         // In the store a timer is flagged if it was so before or was due in this reload, unlike in
         // the published list, which was read before the marks were made.
         EXPECT_EQ(timer.isNotified, it->notified || it->marked) << timer.id;
+    }
+}
+
+// The history is read once per routine, so a failure can come after some of
+// the reads worked. The due timer must stay unmarked in each case.
+TEST(DevAppModelReload, AHistoryReadFailingMidwayLeavesTheTimerUnmarked) {
+    for (std::size_t passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE(passes);
+        ReloadRig rig;
+        for (const char* id : {"r1", "r2", "r3"}) {
+            PlayerRoutine routine;
+            routine.id = id;
+            routine.profileID = rig.profileID;
+            routine.title = id;
+            rig.store->createRoutine(routine);
+        }
+        rig.store->createGrowTimer(dueTimer("t1", rig.profileID));
+        rig.store->clearCalls();
+        rig.store->failOn("fetchRoutineHistory", passes);
+        rig.reload();
+        EXPECT_EQ(rig.store->count("fetchRoutineHistory"), passes);
+        EXPECT_EQ(rig.store->count("markGrowTimerNotified"), 0u);
+        EXPECT_EQ(rig.unmarkedTimers(), 1u);
+        EXPECT_EQ(rig.model->companionIssue(), "disk I/O error in fetchRoutineHistory");
+
+        rig.store->failOn("");
+        rig.reload();
+        EXPECT_EQ(rig.model->routineHistory().size(), 3u);
+        EXPECT_EQ(rig.unmarkedTimers(), 0u);
+    }
+}
+
+// Marks made before the failing one stay in the store, so the next reload
+// has just the others to make.
+TEST(DevAppModelReload, ATimerMarkFailingMidwayLeavesTheRestToTheNextReload) {
+    for (std::size_t passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE(passes);
+        ReloadRig rig;
+        for (const char* id : {"t1", "t2", "t3"}) {
+            rig.store->createGrowTimer(dueTimer(id, rig.profileID));
+        }
+        rig.model->bossKillCounts.set({{"kept", 1}});
+        rig.store->clearCalls();
+        rig.store->failOn("markGrowTimerNotified", passes);
+        rig.reload();
+        // Which timers were marked depends on their order, so only the numbers are compared.
+        EXPECT_EQ(rig.store->count("markGrowTimerNotified"), passes);
+        EXPECT_EQ(rig.unmarkedTimers(), 3u - passes);
+        EXPECT_EQ(rig.model->bossKillCounts().count("kept"), 1u);
+        EXPECT_EQ(rig.model->companionIssue(), "disk I/O error in markGrowTimerNotified");
+
+        rig.store->failOn("");
+        rig.store->clearCalls();
+        rig.reload();
+        EXPECT_EQ(rig.store->count("markGrowTimerNotified"), 3u - passes);
+        EXPECT_EQ(rig.unmarkedTimers(), 0u);
     }
 }
 
